When a scripted toggle, select or slide does not take effect, the failure only says what happened, for example that tapping a toggle left it off. Nothing in the message says why, so the script's author has to dump the tree and work out positions by hand. Those failures should end with whatever can be told about the cause: the pointer was already down, the rectangle aimed at is empty, the point lies off the screen, or the widget is inactive or noninteractable by now. With none of these the texts stay as they are, and which commands succeed or fail must not change.

The pointer-driven actions all end in the same way: they compare the widget's state with the wanted one and report the difference. SetToggle says that tapping left it off or on, SelectOption says that tapping did not open the list or that choosing an option left another value, and Slide says which value is left. Each message describes the symptom correctly, but the author of a script learns nothing from it about why the pointer had no effect.

Some of the likely causes are already within reach when the message is built. The action knows the point it sends the pointer to, it can find the rectangle that the point comes from, and it still holds a Ref to the widget. None of that goes into the text today.

I settle on four facts. First, the pointer may already be down before the action presses. The script language has a press command that holds the pointer, and the runner exposes pointerDown(). In that state SetPointer(at, true) only moves a held pointer, so the widget probably never receives a fresh press and the later release is not a click on it.

Second, the rectangle aimed at may be empty. CentreOf happily gives a centre for a rectangle of zero width or height, so the action goes ahead although there may be no area to hit. For a slider an empty rectangle is worse, because the points for two different values can then coincide.

Third, the point may be off the screen. This is most plausible for a dropdown, whose items are stacked downward and can run past the bottom edge when there are many options. To test it I need the screen's rectangle, and RectTransform marks the one that stands for the whole screen with isScreenRoot. Walking up the parents to that rectangle avoids asking the engine for a resolution, and it compares the point with a rectangle in the same screen space. If no such root exists above the widget, nothing is said about the screen.

Fourth, the widget may have stopped accepting input while the frames ran. WidgetOn tests IsInteractable() before the action starts, but app code runs in each frame and can switch the widget off. WidgetOn already distinguishes "noninteractable" from "inactive", so I move that choice into RefusalWord and use it for both messages. The text that WidgetOn produces stays the same.

The first three facts have to be gathered before the press, not when the failure is written. After a tap the pointer is up again, so pointerDown() no longer tells what it was at the start. A tapped dropdown item may also have been destroyed with its list by then. The fourth fact is only meaningful afterwards. PointerNotes therefore has Aim for the time before the press, and Outcome for the moment the failure is known.

An obvious alternative is to refuse the action as soon as the point is off the screen or the rectangle is empty. I decide against it, because a tap at such a point may still work today: a child graphic could take the hit, or the hit test may not care about the screen edge. A script that passes now would then fail. Releasing a held pointer first is another option, but it costs an extra frame and changes what the app sees. Notes that appear only in an existing failure carry neither risk, and they state facts without claiming to have proved the cause.

SelectOption involves up to two taps, and they need separate notes. If the dropdown's own centre is off the screen but the list opens anyway, that point has nothing to do with a later failure to choose an item. So opening belongs to the first tap and choosing to the second. The second Aim runs after the first tap has let go, so a pointer that was held at the start is not blamed for the item. When the list is already expanded there is no first tap, and opening gathers nothing before the press.

Slide aims at two points in one gesture, from and to. Both go through Aim before the first SetPointer, because after it the pointer would be down through the action's own doing. A held pointer or an empty rectangle would be found twice that way, so Add skips a note that is already there. The rectangle for a slider is clickRect(), since that is what the pointer position is measured against, and it may be larger or smaller than the slider's own. Aim accepts a null rectangle and then reports only the held pointer.

Take a toggle at //chk whose centre is at 540, -40 on a screen of 1080 by 1920, and suppose that the tap has no effect while the script wants it on. The present text is "//chk: tapping it left it off". With the notes it becomes "//chk: tapping it left it off (the point 540 -40 is off the screen)". I write the coordinates with a blank between them, in the form that tapxy takes, so the author can reuse them.

As a second example, take a slider at //vol from 0 to 10 that stands at 2, with a script that slides it to 7. Suppose the app makes it noninteractable during the press and the value stays at 2. The tolerance is 0.01 for this range, so the check fails both before and after. The present text is "//vol: sliding to 7 left value 2", and the new one adds " (it is noninteractable now)". If two facts apply, they stand in the same parentheses with a semicolon between them.

The conditions that decide success are untouched: the comparison of isOn() with on, of value() with index, and of the slider's distance with tolerance. A widget that is gone after the action still counts as success, so Outcome is called only on a pointer that has just been tested. No SetPointer or Frame call is added either, so the app goes through the same frames. Because the addition comes at the end, a test that looks for the existing wording inside a message still finds it.

Tests should pin down one failure per fact: a toggle placed below the screen, one with an empty rectangle, a toggle command after a press that is still held, and a slider that the app disables while it is pressed. I would add a dropdown whose wanted item lies below the bottom edge, to check that the note gives the item's point and not the dropdown's. Finally, a toggle that the app itself switches back, with none of the four facts true, should give exactly the present message without any parentheses.

@@ -42,6 +42,57 @@
   return rect->ScreenRect().center();
 }
 
+// Why a widget refuses input, in one word. On an inactive object the word says so, since the
+// widget's own switch may well be on.
+const char* RefusalWord(const Object* obj) {
+  return obj->activeInHierarchy() ? "noninteractable" : "inactive";
+}
+
+// The screen's rectangle, taken from the root that `rect` lies under; nothing without such a root.
+std::optional<Rect> ScreenAround(const RectTransform* rect) {
+  for (const Object* o = rect->object(); o; o = o->parent()) {
+    const RectTransform* up = RectTransformOf(o);
+    if (up && up->isScreenRoot) return up->ScreenRect();
+  }
+  return std::nullopt;
+}
+
+// Facts that may explain why the pointer had no effect on a widget, for the end of a failure
+// message. They never decide whether an action fails: a tap may work in spite of them.
+class PointerNotes {
+ public:
+  // Called before the press, while the pointer is still as the script left it and the target
+  // still exists. `rect` is the rectangle that `at` was worked out from, or null.
+  void Aim(const ScriptRunner& r, const RectTransform* rect, Vector2 at) {
+    if (r.pointerDown()) Add("the pointer was already down");
+    if (!rect) return;
+    const Rect area = rect->ScreenRect();
+    if (area.width <= 0 || area.height <= 0) Add("the rectangle aimed at is empty");
+    const std::optional<Rect> screen = ScreenAround(rect);
+    // The point is written as `tapxy` takes it.
+    if (screen && !screen->Contains(at))
+      Add("the point " + FormatNumber(at.x) + " " + FormatNumber(at.y) + " is off the screen");
+  }
+
+  // Called once the action has failed: the app may have switched the widget off meanwhile.
+  void Outcome(const Selectable& widget) {
+    if (!widget.IsInteractable()) Add(std::string("it is ") + RefusalWord(widget.object()) + " now");
+  }
+
+  // The notes in parentheses after a blank, or "" when there are none.
+  std::string Suffix() const { return notes_.empty() ? std::string() : " (" + notes_ + ")"; }
+
+ private:
+  // A drag aims at two points, so the same note may come twice; it is kept once.
+  void Add(const std::string& note) {
+    if (notes_.find(note) != std::string::npos) return;
+    if (!notes_.empty()) notes_ += "; ";
+    notes_ += note;
+  }
+
+  std::string notes_;
+};
+
 // failure is written only when null is returned, so callers can hand it on as it is.
 template <class W>
 W* WidgetOn(Object* obj, const std::string& path, const char* what, CommandResult& failure) {
@@ -51,9 +102,7 @@
     return nullptr;
   }
   if (!w->IsInteractable()) {
-    // On an inactive object the message says so, since the widget's own switch may well be on.
-    failure = CommandResult::Fail(path + ": the " + what + " is " +
-                                  (obj->activeInHierarchy() ? "noninteractable" : "inactive"));
+    failure = CommandResult::Fail(path + ": the " + what + " is " + RefusalWord(obj));
     return nullptr;
   }
   return w;
@@ -112,10 +161,13 @@
     return CommandResult::Fail(path + ": has no option " + std::to_string(index) + " (" + std::to_string(count) +
                                " options)");
   Ref<Dropdown> handle(dropdown);
+  // Each tap has its own notes, so a failed choice is not explained by the tap that opened the list.
+  PointerNotes opening;
   // Open the list with a tap, as the app's list-open handlers expect, then tap the item.
   if (!dropdown->IsExpanded()) {
     auto centre = CentreOf(obj);
     if (!centre) return CommandResult::Fail(path + ": has no screen rectangle");
+    opening.Aim(r, RectTransformOf(obj), *centre);
     CommandResult tap = TapAt(r, *centre);
     if (tap.status != CommandResult::Status::Ok) return tap;
   }
@@ -125,18 +177,25 @@
   auto items = dropdown->items();
   // The tap may not have opened the list, or the list may hold fewer items than options, so both
   // are tested before items[index] is used.
-  if (!dropdown->IsExpanded() || index >= static_cast<int>(items.size()))
-    return CommandResult::Fail(path + ": tapping it did not open its list");
-  auto itemCentre = CentreOf(items[index]->object());
+  if (!dropdown->IsExpanded() || index >= static_cast<int>(items.size())) {
+    opening.Outcome(*dropdown);
+    return CommandResult::Fail(path + ": tapping it did not open its list" + opening.Suffix());
+  }
+  Object* item = items[index]->object();
+  auto itemCentre = CentreOf(item);
   if (!itemCentre) return CommandResult::Fail(path + ": item " + std::to_string(index) + " has no screen rectangle");
+  PointerNotes choosing;
+  choosing.Aim(r, RectTransformOf(item), *itemCentre);
   CommandResult tap = TapAt(r, *itemCentre);
   if (tap.status != CommandResult::Status::Ok) return tap;
   dropdown = handle.get();
   // A dropdown that is gone after the choice counts as success; only one still there can show a
   // wrong value.
-  if (dropdown && dropdown->value() != index)
+  if (dropdown && dropdown->value() != index) {
+    choosing.Outcome(*dropdown);
     return CommandResult::Fail(path + ": choosing option " + std::to_string(index) + " left value " +
-                               std::to_string(dropdown->value()));
+                               std::to_string(dropdown->value()) + choosing.Suffix());
+  }
   return CommandResult::Ok();
 }
 
@@ -149,10 +208,14 @@
   auto centre = CentreOf(obj);
   if (!centre) return CommandResult::Fail(path + ": has no screen rectangle");
   Ref<Toggle> handle(toggle);
+  PointerNotes notes;
+  notes.Aim(r, RectTransformOf(obj), *centre);
   CommandResult tap = TapAt(r, *centre);
   if (tap.status != CommandResult::Status::Ok) return tap;
-  if (Toggle* t = handle.get(); t && t->isOn() != on)
-    return CommandResult::Fail(path + ": tapping it left it " + (on ? "off" : "on"));
+  if (Toggle* t = handle.get(); t && t->isOn() != on) {
+    notes.Outcome(*t);
+    return CommandResult::Fail(path + ": tapping it left it " + (on ? "off" : "on") + notes.Suffix());
+  }
   return CommandResult::Ok();
 }
 
@@ -170,6 +233,10 @@
   Vector2 from = slider->ScreenPointForValue(slider->value());
   Vector2 to = slider->ScreenPointForValue(wanted);
   Ref<Slider> handle(slider);
+  // Both points are noted before the press, after which the pointer is down by our own doing.
+  PointerNotes notes;
+  notes.Aim(r, slider->clickRect(), from);
+  notes.Aim(r, slider->clickRect(), to);
   // Grab the handle where it is, drag it to the value's point, let go: the app hears the
   // press, the drag and the release.
   r.SetPointer(from, true);
@@ -184,9 +251,11 @@
   // Allows a thousandth of the range, as a screen point may not map back to the exact value: 0.1
   // for a range of 100. The floor of 0.0001 takes over for ranges below 0.1.
   const float tolerance = std::fmax(1e-4f, (hi - lo) * 1e-3f);
-  if (std::fabs(slider->value() - wanted) > tolerance)
+  if (std::fabs(slider->value() - wanted) > tolerance) {
+    notes.Outcome(*slider);
     return CommandResult::Fail(path + ": sliding to " + FormatNumber(wanted) + " left value " +
-                               FormatNumber(slider->value()));
+                               FormatNumber(slider->value()) + notes.Suffix());
+  }
   return CommandResult::Ok();
 }
 
